Trace rows are tab-separated, one per line, and two builds are compared line by line. The part name goes into the frame and work rows exactly as the label gives it. A tab in a name therefore adds a field, and a line break cuts the row in two. Please make every row a single line with a fixed number of fields, whatever the part is called. Different names must still read differently, so tabs, newlines, carriage returns and backslashes in a name should appear as backslash escapes. Rows for names without those characters must stay exactly as they are.

The trace exists so that two builds of the show can be compared row by row, which only works if a row can be taken apart again. A frame row should have five tab-separated fields: the kind, the tick, the part, the step and the hash. A work row should have four: the kind, the part, the scan-outs and the milliseconds. Today nothing in the row code guarantees either count.

The cause is that each row is a chain of string concatenations with "\t" typed between the values. The numbers and the hash cannot contain a tab or a line break, because they come from std::to_string and std::snprintf. The part name can, because it is free text: vga_label takes any const char* and vga_label_part hands one back. It is pasted between two tabs with no check in show_trace_frame, and w.part is pasted the same way in show_trace_work_rows.

Take a part labelled "fade", a tab, then "out", at tick 12 and step 3. The present code gives the fields frame, 12, fade, out, 3 and the hash, so there are six of them and a reader looking for the step in the fourth field finds "out". With the name escaped, the third field reads fade\tout with a literal backslash and a t, the step is back in the fourth field, and the row has five fields.

A newline does more harm in the work rows, because they are returned as one string and split at newlines afterwards; the comment in show_trace_work_rows says that web_host_finish passes on only the rows it finds a newline after. For a part named "plasma", newline, "2", with 40 scan-outs and 12.5 ms, the present text splits into "work", tab, "plasma" and then a stray line holding 2, 40 and 12.500. The new text is one line whose second field is plasma\n2 in escaped form, followed by 40 and 12.500.

I could escape the name at the two places that use it and leave the concatenation alone. That is the smallest fix, but it leaves the rule in the hands of whoever writes the next row. The three row functions already repeat the same tab handling, and the hash and the milliseconds each have their own snprintf buffer. I prefer a small trace_row class that owns the separators and has one member function for each sort of field. A name then goes in through name(), and the row functions themselves no longer type a tab.

Replacing awkward characters with spaces would also keep the row in one piece, but it loses information. "a b" and "a", tab, "b" would read the same, and two work rows could carry the same name for different parts. Since the record is there to show differences, the written form has to stay distinct for distinct names, and that calls for escaping.

Distinctness is also why the backslash itself is escaped. Without that, a name holding a real tab and a name holding a backslash followed by a t would both come out as \t. With the backslash doubled, the second comes out as \\t and the two stay apart. The cost is that a name with a plain backslash in it now shows two, which is a visible change and is accepted for that reason.

The carriage return is on the list although a split at "\n" alone would survive it. Many text tools treat it as a line break or strip it at the end of a line, so leaving it raw would make the comparison depend on the tool. Other bytes pass through untouched, which keeps names in UTF-8 readable: none of the four escaped characters can occur inside a multi-byte UTF-8 sequence.

For ordinary names the text must not move by a single character. A part named "intro" at tick 12 and step 3 gives frame, 12, intro, 3 and sixteen hash digits under both versions. The hash keeps its "%016" format with the leading zeros, and the milliseconds keep "%.3f". The step is a uint32_t that now widens to uint64_t before std::to_string, which prints the same digits. An empty name still gives an empty field between two tabs.

The part_work entries should keep the label as it was given, with the escaping done when the row is written. Escaping is a matter of the row text, and whatever looks up a part's entry probably compares it with the current label, so storing an escaped copy would mean escaping on both sides. Because different names always give different escaped text, separate entries also stay separate in the output. I note this on the member so that nobody escapes a name twice.

The callers need no change. web_host.cpp and web_reference.cpp both take the frame row, the sound row and the work rows as strings, and the signatures stay as they are. The sound row has no free text in it, but it goes through trace_row as well, so that all three kinds are built alike. The work rows keep the newline after the last row, since the splitting relies on it.

A test should label a part with a tab, a newline, a carriage return and a backslash, then check that the frame row has exactly four tabs and no line break, and that the work text has one newline for each part. It should also pin the exact escaped text of one such name, and check that a real tab and a typed backslash-t give different rows. Finally, a plain name should be compared with the full expected prefix, so that the unchanged case is covered too.

@@ -3,12 +3,16 @@
  * made afresh at each call, while the sound hash and the work times add up in this file's
  * variables over the whole run and are read out by their row functions. The work calls come in
  * pairs around a scan-out: the end call starts the stopwatch that the next begin call reads.
+ * Every row is put together by trace_row, which escapes the part names, so that a row is always
+ * one line with the number of fields its kind calls for.
  */
 #include "host/web/show_trace.h"
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/scanout.h"
@@ -20,7 +24,7 @@
 uint64_t sound_frames = 0;
 
 struct part_work {
-  std::string part;
+  std::string part;  // as the label gives it; it is escaped only when its row is written
   uint64_t scanouts;
   double ms;
 };
@@ -28,13 +32,56 @@
 std::chrono::steady_clock::time_point work_since;
 bool working = false;
 
-std::string hex(uint64_t h) {
-  // Sixteen digits and the closing zero; leading zeros are kept so that equal hashes give equal
-  // text.
-  char text[17];
-  std::snprintf(text, sizeof text, "%016" PRIx64, h);
-  return text;
-}
+// One row of the trace, built a field at a time with a tab before each field after the first.
+// Readers split the trace at line breaks and tabs, so free text has to go in through name().
+class trace_row {
+ public:
+  explicit trace_row(std::string_view kind) : text(kind) {}
+
+  trace_row& number(uint64_t n) {
+    text += '\t';
+    text += std::to_string(n);
+    return *this;
+  }
+
+  trace_row& hash(uint64_t h) {
+    // Sixteen digits and the closing zero; leading zeros are kept so that equal hashes give equal
+    // text.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, h);
+    text += '\t';
+    text += digits;
+    return *this;
+  }
+
+  trace_row& milliseconds(double ms) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3f", ms);
+    text += '\t';
+    text += digits;
+    return *this;
+  }
+
+  trace_row& name(std::string_view s) {
+    text += '\t';
+    for (const char c : s) {
+      switch (c) {
+        case '\t': text += "\\t"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        // Escaped as well, so that two different names never give the same text.
+        case '\\': text += "\\\\"; break;
+        default: text += c; break;
+      }
+    }
+    return *this;
+  }
+
+  const std::string& str() const { return text; }
+
+ private:
+  std::string text;
+};
 
 }  // namespace
 
@@ -53,8 +100,12 @@
   // The inner call hashes the pixels and its result seeds the palette's hash, so swapping the two
   // would change every row.
   const uint64_t h = fnv1a64(palette, sizeof palette, fnv1a64(pixels, sizeof pixels));
-  return "frame\t" + std::to_string(tick) + "\t" + vga_label_part() + "\t" +
-         std::to_string(vga_label_step()) + "\t" + hex(h);
+  return trace_row("frame")
+      .number(tick)
+      .name(vga_label_part())
+      .number(vga_label_step())
+      .hash(h)
+      .str();
 }
 
 void show_trace_sound(const int16_t* samples, int frames) {
@@ -71,7 +122,7 @@
 }
 
 std::string show_trace_sound_row() {
-  return "sound\t" + std::to_string(sound_frames) + "\t" + hex(sound_hash);
+  return trace_row("sound").number(sound_frames).hash(sound_hash).str();
 }
 
 void show_trace_work_begin() {
@@ -98,11 +149,9 @@
 std::string show_trace_work_rows() {
   std::string rows;
   for (const part_work& w : work) {
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%.3f", w.ms);
     // The last row ends in a newline too: web_host_finish passes on only the rows it finds a
     // newline after.
-    rows += "work\t" + w.part + "\t" + std::to_string(w.scanouts) + "\t" + ms + "\n";
+    rows += trace_row("work").name(w.part).number(w.scanouts).milliseconds(w.ms).str() + "\n";
   }
   return rows;
 }
